The collision geometry tests say less about the sweep's level count than they claim. The "narrow funnel" check starts its counter at zero and only compares it with an upper bound, so it passes even if no level is ever reported. Nothing shows that a dropped move never searches for a contact, or that an unending supply of contacts still stops. The tie check covers only triangles tested in list order. Please cover these rules, and give ties, degenerate input and level counting their own tests, so that a failure names the broken rule.

The weak spot is the last check of the second test. It sets `levels` to 0, runs `DetectCollisions` with `&levels`, and then expects `levels` to be at most `MAX_SWEEP_LEVELS + 1`. `MAX_SWEEP_LEVELS` is 10, so the bound is 11. If the sweep never wrote the counter, `levels` would still be 0 and the check would pass. The check therefore does not even show that a count is reported, which is the first thing it should establish.

The comment above that check also promises more than the check proves. It speaks of a narrow funnel that keeps the sphere sliding until the level limit. The walls are placed at `2.0f + i * 0.3f`, which is a row of planes one behind another rather than a funnel. A sphere that reaches the first one probably slides along it and finishes after a few levels. I keep the walls and the upper bound, because they are still a valid sweep, but the comment should say what is there, and a lower bound of 1 has to join the upper one.

With the lower bound, the unwritten counter behaves differently. A `levels` of 0 satisfies `0 <= 11` today and goes unnoticed, while `EXPECT_GE(levels, 1)` fails on it. The contract supports this bound, since the parameter receives the number of sweep levels entered and every sweep enters its first level. The same pair of bounds fits the table of moves in the first test, where the counter is not requested at all, so I ask for it there too and print `c.what` when a bound is broken.

Real triangles are a poor tool for pinning the loop itself. To force the limit, I would have to build geometry whose slides never die out, and that depends on rounding and on the details of `SlideAfterContact`. `SweepLevels` is a template that takes its contact search as a parameter, so a test can supply the contacts directly. A small wrapper, `SweepCounted`, calls it and counts how often the search runs. It returns the end position, the level count and the number of searches together.

Two of the loop's rules can then be stated exactly. A move from the origin to x = 0.029 has a squared length of about 0.000841, which is below the 0.0009 threshold. The sweep returns its start at level 1 and never searches. A move to x = 0.031 has a squared length of about 0.000961, so it searches once, finds nothing, and returns the destination unchanged, also at level 1. The level count is 1 in both cases, so only the number of searches and the end position separate a dropped move from a free one.

For the limit, I use a search that always offers a contact at distance 0.5, with its hit point at a fixed offset from the current centre. I deliberately do not expect exactly 11 levels, because `SlideAfterContact` may decide to end the sweep earlier, and that decision is not what this test is about. What holds in every case is that the number of searches lies between 1 and `MAX_SWEEP_LEVELS`. The level count equals the number of searches when the sweep ends after a contact. It is one more when the sweep ends on a short move or at the limit.

The tie rule has a similar gap. The existing check compares `{left, right}` with `{right, left}` and expects mirrored results in z, which shows that the first triangle in the list wins. The reference sweep probably tests triangles in list order, so it would pass even if `sContact` merely kept whichever contact came first. The rule is stricter than that: the lowest index at the smallest distance wins, whatever the order of testing. An engine that visits triangles in another order relies on exactly that.

I cover this by calling `Offer` directly with four offers: index 7 at distance 2.0, index 3 at 0.5, index 5 at 0.5, and index 1 at 0.75. They are offered in each of the four rotations. In the rotation that begins with index 5, the contact first holds 5 and has to give way to 3 when the equal distance arrives last. Index 1 guards the opposite mistake, because a lower index must not win with a larger distance. The expected result is always index 3 with a hit point at x = 3, which also shows that the hit point follows the index.

The second test currently gathers ties, degenerate triangles, point classification and endless sliding under one name. A failure there does not say which rule broke until someone reads the message. I split it into one test for ties, one for degenerate triangles together with boundary points, and one for level counting. The existing checks stay with their present inputs and expected values, and the helper checks remain beside the degenerate triangles because they deal with the same kind of borderline input.

The opening comment says that the rules are shown on the reference sweep through hand-made triangles. That is no longer the whole story once the level loop and the contact choice are driven directly, so the comment needs a sentence about it. No new include is needed, because `CollisionReference.h` already brings in `CollisionModel.h`, where `SweepLevels`, `sContact` and `Ellipsoid` are declared. The engine itself does not change, and these tests only pin behaviour that it already promises.

@@ -6,7 +6,8 @@
 #include "physics/CollisionReference.h"
 
 // The sweep's rules, shown on the reference sweep through hand-made triangles; the engine's sweep
-// gives the reference's results bit for bit (HandleCollisionsTest).
+// gives the reference's results bit for bit (HandleCollisionsTest). The level loop and the choice of
+// the nearest contact are also driven directly, with made-up contacts instead of triangles.
 namespace {
 
 CollisionTriangle Tri(cVector3 a, cVector3 b, cVector3 c)
@@ -21,6 +22,20 @@
 
 const std::vector<CollisionTriangle> FLOOR = Quad({-50, 0, 50}, {50, 0, 50}, {50, 0, -50}, {-50, 0, -50});
 const std::vector<CollisionTriangle> WALL_AT_X5 = Quad({5, -50, -50}, {5, -50, 50}, {5, 50, 50}, {5, 50, -50});
+
+// The outcome of SweepLevels with made-up contacts; `searches` counts the calls of findContact.
+struct CountedSweep { cVector3 end; int levels, searches; };
+
+template <class FindContact>
+CountedSweep SweepCounted(cVector3 start, cVector3 destination, FindContact findContact)
+{
+    CountedSweep sweep{start, 0, 0};
+    sweep.end = SweepLevels(start, destination, sweep.levels, [&](const Ellipsoid& ellipsoid, sContact& contact) {
+        ++sweep.searches;
+        findContact(ellipsoid, contact);
+    });
+    return sweep;
+}
 
 } // namespace
 
@@ -45,7 +60,10 @@
          {2, -1, -3}, {3, 1, 3}},
     };
     for (auto& c : cases) {
-        cVector3 result = DetectCollisions(c.start, c.destination, c.triangles);
+        int levels = 0;
+        cVector3 result = DetectCollisions(c.start, c.destination, c.triangles, &levels);
+        EXPECT_GE(levels, 1) << c.what;
+        EXPECT_LE(levels, MAX_SWEEP_LEVELS + 1) << c.what;
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_GE(result[axis], c.lo[axis]) << c.what << " axis " << axis;
             EXPECT_LE(result[axis], c.hi[axis]) << c.what << " axis " << axis;
@@ -53,7 +71,7 @@
     }
 }
 
-TEST(CollisionGeometry, TiesDegenerateTrianglesAndEndlessSlidingAreHandled)
+TEST(CollisionGeometry, TiesGoToTheFirstTriangleOfTheList)
 {
     // A notch mirrored in z: both walls are touched at exactly the same distance, and each slides
     // the sphere towards the other side; the first in the list wins.
@@ -64,6 +82,21 @@
     EXPECT_NE(leftFirst.z, 0.0f);
     EXPECT_EQ(leftFirst.z, -rightFirst.z);
 
+    // The lowest index at the smallest distance wins, whichever offer comes first.
+    struct { size_t index; float distance; } offers[] = {{7, 2.0f}, {3, 0.5f}, {5, 0.5f}, {1, 0.75f}};
+    for (int first = 0; first < 4; ++first) {
+        sContact contact;
+        for (int i = 0; i < 4; ++i) {
+            const auto& offer = offers[(first + i) % 4];
+            contact.Offer({{0, 0, 0}, {float(offer.index), 0, 0}, false, offer.distance}, offer.index);
+        }
+        EXPECT_EQ(contact.index, 3u) << "starting with offer " << first;
+        EXPECT_EQ(contact.polyHitPoint.x, 3.0f) << "starting with offer " << first;
+    }
+}
+
+TEST(CollisionGeometry, DegenerateTrianglesAndBoundaryPointsAreHandled)
+{
     std::vector<std::vector<CollisionTriangle>> degenerate = {
         {{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}}},                 // a point
         {{{1, -1, 0}, {1, 1, 0}, {1, 1, 0}, {0, 0, 0}}},                // a segment across the way
@@ -78,8 +111,11 @@
     EXPECT_EQ(ClosestPointOnTriangle({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {-1, -1, 0}).x, 0.0f);
     EXPECT_EQ(ClassifyPoint({0, 1e-9f, 0}, {0, 0, 0}, {0, 1, 0}), 2);   // within the plane's thickness
     EXPECT_FALSE(PointInTriangle({0, 0, 0}, Tri({0, 0, 0}, {1, 0, 0}, {0, 0, 1})));   // on a corner: outside
+}
 
-    // A narrow funnel keeps the sphere sliding from wall to wall until the level limit.
+TEST(CollisionGeometry, SweepLevelsAreCountedAndLimited)
+{
+    // Twenty walls close behind each other: the levels are reported and stay within the limit.
     std::vector<CollisionTriangle> walls;
     for (int i = 0; i < 20; ++i) {
         float x = 2.0f + i * 0.3f;
@@ -88,5 +124,26 @@
     }
     int levels = 0;
     DetectCollisions({0, 0, 0}, {10, 0, 0.5f}, walls, &levels);
+    EXPECT_GE(levels, 1);
     EXPECT_LE(levels, MAX_SWEEP_LEVELS + 1);
+
+    // A dropped move ends in its first level without a search; a free one searches once and arrives.
+    auto nothing = [](const Ellipsoid&, sContact&) {};
+    CountedSweep dropped = SweepCounted({0, 0, 0}, {0.029f, 0, 0}, nothing);
+    EXPECT_EQ(dropped.levels, 1);
+    EXPECT_EQ(dropped.searches, 0);
+    EXPECT_EQ(dropped.end.x, 0.0f);
+    CountedSweep unhindered = SweepCounted({0, 0, 0}, {0.031f, 0, 0}, nothing);
+    EXPECT_EQ(unhindered.levels, 1);
+    EXPECT_EQ(unhindered.searches, 1);
+    EXPECT_EQ(unhindered.end.x, 0.031f);
+
+    // Contacts that never run out: the last level entered may end before its search.
+    CountedSweep endless = SweepCounted({0, 0, 0}, {10, 0, 0.5f}, [](const Ellipsoid& ellipsoid, sContact& contact) {
+        contact.Offer({ellipsoid.center, ellipsoid.center + cVector3(1, 0, 1), false, 0.5f}, 0);
+    });
+    EXPECT_GE(endless.searches, 1);
+    EXPECT_LE(endless.searches, MAX_SWEEP_LEVELS);
+    EXPECT_GE(endless.levels, endless.searches);
+    EXPECT_LE(endless.levels, endless.searches + 1);
 }
